The tests pin an argument rule's error message for a single input: a missing argument under an exact count. If the wording or a number in the messages of the other rules went wrong, the tests would still pass and users would read a misleading error. Please cover the documented messages of the exact, none, maximum, minimum and range rules, including the limits at which words are still accepted.

The table of failing commands has one entry that comes from an argument rule: `{"add"}` with "accepts 1 arg(s), received 0". That entry fixes the wording for too few words, but it says little about the numbers. An implementation that always printed 0 as the received count would satisfy it. The header of the command layer documents texts for `NoArgs`, `MaximumNArgs`, `MinimumNArgs` and `RangeArgs` as well. Those texts are what a user reads after a wrong call, so they deserve the same exact comparison.

For the exact rule I want a second entry in the existing table, because that table also checks the usage text that goes with the message. With `{"add", "a", "b"}` the expected message is "accepts 1 arg(s), received 2", and the error output must start with the usage of `tool add <connector|url>` and end with a blank line. Today the table does not run this input, so a wrong count there goes unnoticed by it. With the new entry, a message that still said 0 would fail the comparison.

For the other rules I prefer to call the rule directly on the root of a fresh `Tree`. The alternative is to add a command per rule to `Tree`, but the help command lives on the same tree, and extra commands would probably disturb the tests that compare listings. A rule is an `ArgsFunc` that takes a command and the words, so a table of rule, words and message is enough. The usage output belongs to `Execute`, and the existing table already covers it. The comment at the top of the file describes what the table-driven cases cover, so it has to mention the rules too.

The edge cases are the limits. `MaximumNArgs(1)` must accept one word and reject two with "accepts at most 1 arg(s), received 2". `MinimumNArgs(2)` must accept two words and reject one with "requires at least 2 arg(s), only received 1". `RangeArgs(1, 2)` accepts one or two words and fails on both sides, with 0 and with 3 as the received count. Using different numbers for the limit and the received count also exposes swapped values. `NoArgs` gets `zzzzzz`, and its message must name that word and `tool`.

In the table an empty message stands for acceptance. Comparing texts alone would let an error with an empty message pass as success, so the test also has to compare `has_value()` with whether a message is expected. The trace should carry the words and the expected message, because several rules receive the same words and the words alone would not identify the failing entry. I leave `ArbitraryArgs` out, since it has no documented error text to check.

@@ -3,8 +3,9 @@
  * and whose run functions record what ran. A test calls Execute on the root, then checks the
  * recorded state, the returned status and the captured text. The persistent pre-run on the root
  * records the invoked command's name and returns pre_result, so a test can watch it run or make it
- * fail. Table-driven cases cover dispatch and error usage texts; the other tests check help
- * layouts, completion requests, Find and Levenshtein.
+ * fail. Table-driven cases cover dispatch, error usage texts and the messages of the argument
+ * rules, which are called directly; the other tests check help layouts, completion requests, Find
+ * and Levenshtein.
  */
 #include "lib/cmdline/command.h"
 
@@ -211,6 +212,7 @@
   const Case cases[] = {
       {{"fail"}, "it failed", "Usage:\n  tool fail [flags]\n"},
       {{"add"}, "accepts 1 arg(s), received 0", "Usage:\n  tool add <connector|url> [flags]\n"},
+      {{"add", "a", "b"}, "accepts 1 arg(s), received 2", "Usage:\n  tool add <connector|url> [flags]\n"},
       {{"start", "--bogus"}, "unknown flag: --bogus", "Usage:\n  tool start [flags]\n"},
       {{"start", "-x"}, "unknown shorthand flag: 'x' in -x", "Usage:\n  tool start [flags]\n"},
       {{"start", "--config"}, "flag needs an argument: --config", "Usage:\n  tool start [flags]\n"},
@@ -223,6 +225,35 @@
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_THAT(t.err, StartsWith(c.usage_start));
     EXPECT_THAT(t.err, testing::EndsWith("\n\n")) << "usage text is followed by a blank line";
+  }
+}
+
+TEST(Command, ArgumentRuleMessages) {
+  struct Case {
+    ArgsFunc rule;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // An empty message means that the rule accepts the words. The accepted cases sit on the limits of
+  // their rule, and the rejected ones are one word past them.
+  const Case cases[] = {
+      {NoArgs(), {}, ""},
+      {NoArgs(), {"zzzzzz"}, "unknown command \"zzzzzz\" for \"tool\""},
+      {MaximumNArgs(1), {"a"}, ""},
+      {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MinimumNArgs(2), {"a", "b"}, ""},
+      {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {RangeArgs(1, 2), {"a"}, ""},
+      {RangeArgs(1, 2), {"a", "b"}, ""},
+      {RangeArgs(1, 2), {}, "accepts between 1 and 2 arg(s), received 0"},
+      {RangeArgs(1, 2), {"a", "b", "c"}, "accepts between 1 and 2 arg(s), received 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " wants \"" + c.message + "\"");
+    Tree t;
+    base::Status st = c.rule(*t.root, c.args);
+    EXPECT_EQ(st.has_value(), c.message.empty());
+    EXPECT_EQ(st ? "" : st.error().message(), c.message);
   }
 }
 
